The finish tests leave parts of the slot and the x0 marker unproved. The slot's footprint is tried only with all four bounder markers set and the slot at the origin, so a slot that lacks a marker, or one that has been moved, is untested. The slot's highlight and the x0 marker are also both already active before the call or frame that should show them, so those checks pass even if nothing shows them. Please cover a slot with missing markers and a moved slot, and make the two visibility checks start from hidden. Game behaviour stays as it is.

The slot test builds one SlotFinish3, gives it four child transforms as markers through a local lambda, and then asks InBound about a list of points. The footprint is x -1 to 1 and z 4 to 6, and the slot itself stays at the origin. That settles the strict comparisons for one complete, unmoved slot. It says nothing about a slot with a marker missing, or about a slot whose world position differs from its markers' local ones.

Both of those situations matter by the slot's own contract. The SlotFinish3 header says that a slot without its markers holds nothing, and that world x of the X pair and world z of the Z pair are what is read. If InBound read local positions by mistake, every present point would still give the right answer, because local and world coordinates coincide for children of an object at the origin. Moving the slot is the simplest way to tell the two apart.

The second weakness is about starting states. GameObject::Create returns an active object, so the vfx object is already active when SetColor is called. The later check that taking a slot keeps its highlight therefore passes even if SetColor does nothing. The x0 marker has the same problem: the fixture creates it active and never hides it, so one frame that leaves it alone satisfies the check that it shows during the level.

For the footprint cases I want separate tests, so that a failure names the broken rule. They need the same four markers as the existing test, and copying the lambda and its assignments twice more would be poor. I move that setup into a static helper on FinishTest, MarkFootprint, which takes the slot and parents the markers to slot->transform(). The comment about the x markers standing at z 0 moves with it, because it explains the chosen positions. The existing test then calls the helper and keeps its points and expectations.

For missing markers I first ask a fresh slot about (0, 0, 5) before any marker exists, and expect false. After MarkFootprint the same point is inside, since 0 lies strictly between -1 and 1 and 5 lies strictly between 4 and 6. I then clear one of the four references at a time, expect false, put it back and expect true. Without the true check after each restore, a slot that rejected every point would pass, and a marker left cleared from the previous round could hide a fault in the next one.

I walk the four references with a small table of names and pointers to members, in the same shape as the table of points in the existing test. The name goes into the failure message, so a failure says which marker was missing. Clearing the Ref is enough here and I need not destroy the marker object, because a Ref reads empty in both cases. The header speaks of markers in the plural, so I take a single missing one to count as well. InBound probably tests all four together before it reads any of them, which should be confirmed in its implementation.

For the moved slot I set the position to (10, 3, -5) after the markers are attached. As children they move along, so the world footprint becomes x 9 to 11 and z -1 to 1. The point (10, 0, 0) must be inside. The points (9, 0, 0) and (10, 0, 1) lie exactly on an edge and must be outside, and (0, 0, 5), which was inside before the move, must now be outside. An InBound based on local positions would fail the first and the last of these. All the coordinates are small whole numbers, so the edge comparisons are exact in float.

For the highlight I hide vfx before SetColor and check it right afterwards. The header describes the highlight as hidden by default, so this also puts the test object into the state that a real slot starts in. With the present lines, a SetColor that does nothing leaves vfx active and the check after SetBusy passes. With the new lines vfx stays inactive in that case and the test fails at SetColor itself, before SetBusy is involved.

For x0 the same idea needs only a SetActive(false) before the existing Frames(1). At present ActiveSelf is true before the frame, so the check after it proves nothing. Once the marker is hidden first, only a frame that really shows it can make the check pass. The test already relies on this behaviour further down, where its comment says that a marker still being updated would show again next frame, so I am not assuming anything new about FinishController.

No other file has to change, and no existing expectation is dropped or loosened. The new slot tests call InBound directly and run no frames, so they depend on neither the level nor the timing. They also need neither a collider nor a highlight object, because InBound concerns only the markers and the position it is given.

@@ -13,22 +13,28 @@
 // Checks three finish pieces on their own: a slot's bounds and busy state, the x0 marker, and a
 // melee weapon's collider. The last two are driven by setting the runner's flags directly and
 // stepping frames.
-class FinishTest : public RunFixture {};
+class FinishTest : public RunFixture {
+ protected:
+  /// Gives `slot`, standing at the origin, the footprint x -1 to 1 and z 4 to 6; the markers are
+  /// its children. The x markers stand at z 0, outside the 4 to 6 span, so each marker can lend
+  /// only the axis it is named for.
+  static void MarkFootprint(SlotFinish3* slot) {
+    auto marker = [slot](const char* name, engine::Vector3 at) {
+      engine::Transform* t = engine::GameObject::Create(name, slot->transform())->transform();
+      t->SetPosition(at);
+      return t;
+    };
+    slot->bounderXMin = marker("xmin", {-1, 0, 0});
+    slot->bounderXMax = marker("xmax", {1, 0, 0});
+    slot->bounderZMin = marker("zmin", {0, 0, 4});
+    slot->bounderZMax = marker("zmax", {0, 0, 6});
+  }
+};
 
 TEST_F(FinishTest, ASlotHoldsOnlyPointsStrictlyInsideItsFootprint) {
   engine::GameObject* go = engine::GameObject::Create("Slot");
   auto* slot = go->AddComponent<SlotFinish3>();
-  auto marker = [go](const char* name, engine::Vector3 at) {
-    engine::Transform* t = engine::GameObject::Create(name, go->transform())->transform();
-    t->SetPosition(at);
-    return t;
-  };
-  // The x markers stand at z 0, outside the 4 to 6 span, so each marker can lend only the axis it
-  // is named for.
-  slot->bounderXMin = marker("xmin", {-1, 0, 0});
-  slot->bounderXMax = marker("xmax", {1, 0, 0});
-  slot->bounderZMin = marker("zmin", {0, 0, 4});
-  slot->bounderZMax = marker("zmax", {0, 0, 6});
+  MarkFootprint(slot);
   // Height is ignored, so (0, 9, 5) is inside. Points exactly on x -1 or 1, or z 4 or 6, are out.
   const struct {
     engine::Vector3 pos;
@@ -40,7 +46,10 @@
 
   slot->boxCollider = go->AddComponent<engine::BoxCollider>();
   slot->vfx = engine::GameObject::Create("vfx", go->transform());
+  // A new object is active, but a slot's highlight is hidden by default.
+  slot->vfx->SetActive(false);
   slot->SetColor();
+  EXPECT_TRUE(slot->vfx->ActiveSelf());
   slot->SetBusy();
   EXPECT_FALSE(slot->isFree());
   EXPECT_FALSE(slot->boxCollider->enabled);
@@ -51,11 +60,43 @@
   EXPECT_FALSE(slot->vfx->ActiveSelf());
 }
 
+TEST_F(FinishTest, ASlotMissingAMarkerHoldsNothing) {
+  auto* slot = engine::GameObject::Create("Slot")->AddComponent<SlotFinish3>();
+  const engine::Vector3 inside{0, 0, 5};
+  EXPECT_FALSE(slot->InBound(inside)) << "no marker at all";
+  MarkFootprint(slot);
+  const struct {
+    const char* name;
+    engine::Ref<engine::Transform> SlotFinish3::*marker;
+  } cases[] = {{"xmin", &SlotFinish3::bounderXMin}, {"xmax", &SlotFinish3::bounderXMax},
+               {"zmin", &SlotFinish3::bounderZMin}, {"zmax", &SlotFinish3::bounderZMax}};
+  for (const auto& c : cases) {
+    const engine::Ref<engine::Transform> kept = slot->*c.marker;
+    slot->*c.marker = nullptr;
+    EXPECT_FALSE(slot->InBound(inside)) << "without " << c.name;
+    slot->*c.marker = kept;
+    EXPECT_TRUE(slot->InBound(inside)) << "with " << c.name << " back";
+  }
+}
+
+TEST_F(FinishTest, ASlotsFootprintFollowsTheSlot) {
+  auto* slot = engine::GameObject::Create("Slot")->AddComponent<SlotFinish3>();
+  MarkFootprint(slot);
+  slot->transform()->SetPosition({10, 3, -5});
+  // The markers are the slot's children, so the footprint is now x 9 to 11 and z -1 to 1.
+  EXPECT_TRUE(slot->InBound({10, 0, 0}));
+  EXPECT_FALSE(slot->InBound({9, 0, 0}));
+  EXPECT_FALSE(slot->InBound({10, 0, 1}));
+  EXPECT_FALSE(slot->InBound({0, 0, 5})) << "the place the slot has left";
+}
+
 TEST_F(FinishTest, TheX0MarkerShowsDuringTheLevelAndHidesOnceTheFightIsOn) {
   layout.withGoal = false;
   Open();
   FinishController* finish = gameplay()->finishController.Get();
   EXPECT_FALSE(finish->cam2->ActiveSelf());
+  // The scene creates the marker active, so it is hidden first: the next frame has to show it.
+  finish->x0->SetActive(false);
   Frames(1);
   EXPECT_TRUE(finish->x0->ActiveSelf());
   runner()->isLose = true;
